FindRow matches a row by position or by the text of its first text column, and nothing else. A row whose text is a small number can be hidden by the position rule, and rows sharing their first text can only be told apart by counting. Let a ref also name a captioned text column, written "Caption/text", so that "Id/2" finds the row whose Id reads "2". Refs that find a row today must keep finding the same one.

FindRow first tries the ref as a number. If parseItemNumber gives a value from 1 to Count(), the row at that position is returned at once. Otherwise the ref is compared with the text of a single column, the one FirstTextColumn() gives, and the first match is returned. This leaves two kinds of row hard to name. One is a row whose text is a number within the count, because the position rule takes the ref before any text is compared. The other is a row that shares its first text with an earlier one, because the other columns are not consulted. Counting positions still works for both, but a position stops naming the same row as soon as the order changes.

Take a list with a text column "Id" and two rows reading "2" and "1". FindRow("2") returns the second row, whose Id is "1", and "Id/2" returns null. With the change, "2" still returns the second row, while "Id/2" returns the first. Likewise, with columns "Tipo" and "Nombre" and rows "Muro", "A" and "Muro", "B", the ref "Muro" gives the first row, and "Nombre/B" gives null today. Afterwards "Nombre/B" gives the second row.

I choose the slash because lookup.hpp already qualifies a repeated control caption by its group in that way, so a person writing gestures meets one convention. Comparing text before position would also reach a row reading "2", but it would change what plain numbers select, and existing scripts may rely on that. Searching every column for an unqualified text would make more refs succeed by accident, and it would not say which column was meant. The qualified form is therefore tried last, only where the function would otherwise return null. A row whose first text is literally "Id/2" still wins.

The column is recognised by checking whether the ref starts with its caption followed by a slash, instead of splitting the ref at the first slash. Captions and cell texts that contain slashes therefore work without an escaping rule. Only Text columns count, since Icon and Check columns show no text of their own. Columns with an empty caption are skipped as well, so a ref such as "/x" does not name one. If two columns share a caption, they are tried in column order until one has a matching row. "Id/" asks for a row whose Id is empty, which follows from the same rule, and ColumnText reads a missing sub-item as "" too.

The signature stays as it is, so callers need no change; the comment on the declaration mentions only the two older forms and can be widened separately. Tests should pin down both examples, the priority of a literal "Id/2" in the first text column, and null for an unknown caption or an unmatched text. A captionless check column placed before the text columns is worth a case too, because it shows that the column index passed to ColumnText is the right one.

@@ -11,7 +11,23 @@
 #include "platform/toolkit/in_place_edit.hpp"
 #include "platform/toolkit/lookup.hpp"
 
+#include <optional>
+
 namespace orvex::toolkit {
+
+namespace {
+
+// The text that a ref written "Caption/text" asks for in this column: for the column "Id", "Id/2"
+// gives "2". Gives nothing when the ref does not start with the column's caption and a slash; only
+// Text columns with a caption can be named.
+std::optional<std::string> textAskedOf(const ListColumn& column, const std::string& ref) {
+    if (column.kind != ColumnKind::Text || column.caption.empty()) return std::nullopt;
+    const std::string prefix = column.caption + "/";
+    if (ref.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return ref.substr(prefix.size());
+}
+
+} // namespace
 
 // Column 0 is the caption and column n is subItems_[n-1]; a missing column reads as "", e.g. an
 // item with two sub-items gives "" for column 3.
@@ -213,13 +229,21 @@
 
 // A number from 1 to Count() selects by position before text is compared, so in a list of two or
 // more rows "2" names the second row even if another row's text is "2"; any other ref, such as "3"
-// in a two-row list, is matched against the first text column.
+// in a two-row list, is matched against the first text column. A ref that matches nothing there is
+// read as "Caption/text", so "Id/2" names the first row whose "Id" column reads "2"; columns that
+// share a caption are tried in order.
 ListItem* ListView::FindRow(const std::string& ref) const {
     const int number = parseItemNumber(ref);
     if (number >= 1 && number <= Count()) return items_[static_cast<std::size_t>(number - 1)].get();
     const std::size_t column = FirstTextColumn();
     for (const auto& item : items_)
         if (item->ColumnText(column) == ref) return item.get();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const std::optional<std::string> text = textAskedOf(columns_[i], ref);
+        if (!text) continue;
+        for (const auto& item : items_)
+            if (item->ColumnText(i) == *text) return item.get();
+    }
     return nullptr;
 }
 
